The microphone tests stop short of what matters over time. They show that an open microphone is not checked again within a second, but not that it is checked again after `kMicrophoneRecheckSeconds`, so a lost microphone could stay granted unnoticed. A request made after the device has come or gone is not covered. The silent-server case accepts a wait five seconds past `kSettleSeconds`, and the contract runs without a microphone, so its granted request skips that permission. Cover these cases, without needing a sound server or making the suite wait for real minutes.

`LinuxPermissions` answers a microphone `status` from its last check. It starts a new check at once while the microphone is missing, but at most once every `kMicrophoneRecheckSeconds`, which is 60, while it opens. The tests cover the first half of that rule well. For an open microphone they only show the absence of a check during one second of reading, so the moment when the answer has to be refreshed is never reached.

That gap matters because the failure would be silent. If the recheck never started, an unplugged microphone would stay `granted` for the life of the process. The existing expectation `capture.asked > asked + 1` being false for the open row would still hold, since a recheck that never happens looks the same as one that is not yet due. I leave that test as it is, and I add a comment saying that its second is far short of the pause.

The obvious direct approach is to let a `rt::RunLoop` run for a minute. `RunLoop` works on real time, so a test that crosses the pause that way costs more than sixty seconds. Shortening the pause would mean changing the adapter's public constant, which is outside this file and would test a different rule. The clock is the better thing to control, because `LinuxPermissions` takes an `rt::Executor&` and its check time is documented as being on the executor's clock.

So I write a small executor, `SteppedLoop`, whose `now` moves only when `advance` is called. `post` queues a callback, `runReady` drains the queue including whatever the callbacks post, and `schedule` files timers by deadline. A `std::multimap` keeps equal deadlines in insertion order, which is what `Executor` promises. A cancelled timer is dropped before the clock moves to its deadline, again as the base class asks. Callbacks run under `CurrentGuard`, because runtime code may test `isCurrent`.

`advance` first runs what is ready and only then looks at the timers. The order matters: a task spawned just before the call has to start at the present time, so that a timer it sets counts from there and not from the end of the step. The class takes no lock. Its comment says that it belongs to the test's thread alone, and the captures used with it answer on that thread.

The second thing to control is the device. `CountingCapture` wraps a real `PulseAudioCapture`, so it cannot change its answer halfway. `GatedCapture` can delay an answer, but its `rt::Completion` settles once and keeps that result. I therefore add `SwitchedCapture`, with a public `opens` flag that is read at each check and an `asked` counter. The two stub methods that `GatedCapture` carries, `deviceFormat` and `start`, move to a shared base, `AccessOnlyCapture`, so that they are not written twice.

`Machine` already bundles a loop, a capture, the shown settings and the permissions, but it fixes the loop and the capture types. I turn it into the template `MachineOn<Loop, Capture>`, which forwards its constructor arguments to the capture, and keep `Machine` as the alias for `rt::RunLoop` with `PulseAudioCapture`. A test that builds a `Machine` from a server address keeps compiling, because the string still reaches the `PulseAudioCapture` constructor. The member order stays loop, capture, shown, permissions, so the permissions are still destroyed first.

Take an open microphone that goes away right after its first check. The first read gives `notDetermined`, and after `runReady` the status is `granted` with `asked` at 1. At 59 seconds a read still gives `granted` and `asked` stays 1. At 61 seconds the read again gives `granted`, because it answers from the last check, but it starts a new check. After `runReady`, `asked` is 2 and the status is `denied`. The present one-second test would give the same result whether or not that second check existed.

The same test then goes the other way. Once the status is `denied`, the reads keep starting checks, so when the device returns the next read still says `denied` and the one after its check says `granted`. No time passes between those reads, which pins the at-once half of the rule. I step to one second either side of the pause and not onto it, because whether the comparison at exactly 60 is strict is not something the port promises.

`request` needs its own case. It waits for a check of its own, so its result must follow the device even when a fresh answer is already stored. The test asks while the microphone opens, switches it off and asks again at the same moment. The second request must finish with false, and the status must then be `denied`. Switching it back on and asking again gives true and `granted`. I do not count checks here, since a background check started by a read may legitimately add to the number.

The silent-server case also becomes sharper. Today it runs for up to `kSettleSeconds + 5`, that is 6.5 seconds, so a wait of six seconds passes, and so does one that gives up immediately. On the stepped clock `settled` must still be waiting at 1.4 seconds and be done at 1.6, with the state still `notDetermined`. I add that a late answer still counts: after `resolve(true)` the status becomes `granted`. The waiting itself no longer takes real time.

In the first half of that test, which stays on the real loop, I also assert that two waiters in `settled` cause one check. `GatedCapture` now counts its requests, and after the loop has run for a tenth of a second `asked` must be 1. This pins that a second waiter joins the check already running and does not open another connection to a sound server that is slow to answer.

The contract rig has the remaining gap. It points at an address with no sound server, and the contract's test of a granted request skips any permission that is not granted, so the microphone is passed over. With a `SwitchedCapture` that opens, and with `settled` awaited in the constructor, `granted` is true at the first read and the request is exercised. The rig still answers `canSwitch` with false: an open microphone is not checked again for a minute, so a revocation could not be seen at the next read, which the switching case demands.

The two new microphone tests are plain `TEST`s in a suite of their own. They read only the microphone and need neither the private desktop nor PulseAudio, so they should run on machines where the `LinuxPermissionsTest` cases skip. I rely on the `LinuxPermissions` constructor not touching the session bus or the display, which is probably so, since `A11yStatus` opens its connection at the first call. The tests on a real daemon remain, because a scripted capture cannot show that PulseAudio really opens.

@@ -1,7 +1,14 @@
 // The Linux permissions against the real things they read: a capture device, the session's
-// accessibility switch and the X server's extensions.
+// accessibility switch and the X server's extensions. Where the microphone has to come, go or
+// stay silent at a given time, against a capture and a clock that the test controls.
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +34,69 @@
     return handle.done() && handle.take();
 }
 
-/// The permissions over a capture of `server`, counting the settings shown.
-struct Machine {
-    explicit Machine(std::string server)
-        : capture(std::move(server)), permissions(loop, capture, [this](Permission p) { ++shown[p]; }) {}
-    rt::RunLoop loop;
-    PulseAudioCapture capture;
+/// An executor on a clock that only the test moves, so that a minute passes at once. Used from
+/// the test's thread alone.
+class SteppedLoop final : public rt::Executor {
+public:
+    void post(std::function<void()> fn) override { ready_.push_back(std::move(fn)); }
+    [[nodiscard]] double now() const override { return now_; }
+    [[nodiscard]] double wallNow() const override { return now_; }
+    [[nodiscard]] const std::string& name() const override { return name_; }
+
+    /// Runs the ready callbacks, and those they post, without moving the clock.
+    void runReady() {
+        const CurrentGuard guard(this);
+        while (!ready_.empty()) {
+            const auto fn = std::move(ready_.front());
+            ready_.pop_front();
+            fn();
+        }
+    }
+    /// Moves the clock by `seconds`, running each timer on the way at its deadline.
+    void advance(double seconds) {
+        const double end = now_ + seconds;
+        runReady();
+        while (!timers_.empty() && timers_.begin()->first <= end) {
+            const auto due = timers_.extract(timers_.begin());
+            if (due.mapped().state->cancelled) continue;
+            now_ = due.key();
+            due.mapped().state->fired = true;
+            post(std::move(due.mapped().fn));
+            runReady();
+        }
+        now_ = end;
+    }
+
+protected:
+    void schedule(double delay, std::function<void()> fn, std::shared_ptr<rt::TimerState> state) override {
+        timers_.emplace(now_ + delay, Due{std::move(fn), std::move(state)});
+    }
+
+private:
+    struct Due {
+        std::function<void()> fn;
+        std::shared_ptr<rt::TimerState> state;
+    };
+    std::string name_ = "stepped";
+    double now_ = 1000;
+    std::deque<std::function<void()>> ready_;
+    std::multimap<double, Due> timers_;  // by deadline; equal ones stay in order
+};
+
+/// The permissions on a `Loop` over a `Capture` made of `args`, counting the settings shown.
+template <class Loop, class Capture>
+struct MachineOn {
+    template <class... Args>
+    explicit MachineOn(Args&&... args)
+        : capture(std::forward<Args>(args)...), permissions(loop, capture, [this](Permission p) { ++shown[p]; }) {}
+    Loop loop;
+    Capture capture;
     std::map<Permission, int> shown;
     LinuxPermissions permissions;
 };
+
+/// The permissions over a capture of the PulseAudio server whose address it is given.
+using Machine = MachineOn<rt::RunLoop, PulseAudioCapture>;
 
 class LinuxPermissionsTest : public ::testing::Test {
 protected:
@@ -108,17 +169,84 @@
                 return row.checkedAgain && capture.asked > asked + 1;
             },
             1);
+        // That second is far short of the pause after which an open microphone is checked again;
+        // the test on the stepped clock below goes past it.
         EXPECT_EQ(capture.asked > asked + 1, row.checkedAgain) << capture.asked - asked << " more checks";
         EXPECT_EQ(permissions.status(Permission::microphone), row.expected);
     }
 }
 
-/// A capture whose sound server answers whether it opens only when the test says so.
-class GatedCapture final : public ports::AudioCapture {
-public:
-    rt::Task<bool> requestAccess() override { co_return co_await answer.wait(); }
+/// A capture that is only ever asked whether it opens: it has no format and no stream.
+class AccessOnlyCapture : public ports::AudioCapture {
+public:
     rt::Task<std::optional<ports::AudioFormat>> deviceFormat() override { co_return std::nullopt; }
     rt::Task<std::unique_ptr<ports::AudioCaptureStream>> start(ports::AudioCaptureRequest) override { co_return nullptr; }
+};
+
+/// A capture whose device is there or not as the test says, at each check.
+class SwitchedCapture final : public AccessOnlyCapture {
+public:
+    rt::Task<bool> requestAccess() override {
+        ++asked;
+        co_return opens;
+    }
+    bool opens = true;
+    int asked = 0;
+};
+
+// These two need neither the desktop nor a sound server.
+TEST(LinuxMicrophoneTest, ALossIsSeenOnceTheAnswerIsAMinuteOldAndAReturnAtTheNextCheck) {
+    MachineOn<SteppedLoop, SwitchedCapture> setup;
+    const auto status = [&] { return setup.permissions.status(Permission::microphone); };
+    EXPECT_EQ(status(), PermissionStatus::notDetermined);
+    setup.loop.runReady();
+    EXPECT_EQ(status(), PermissionStatus::granted);
+    setup.capture.opens = false;
+    // Short of the pause the answer stands, and a read starts no check.
+    setup.loop.advance(LinuxPermissions::kMicrophoneRecheckSeconds - 1);
+    EXPECT_EQ(status(), PermissionStatus::granted);
+    setup.loop.runReady();
+    EXPECT_EQ(setup.capture.asked, 1);
+    // Past it, a read still gives the last answer but starts the check that sees the loss.
+    setup.loop.advance(2);
+    EXPECT_EQ(status(), PermissionStatus::granted);
+    setup.loop.runReady();
+    EXPECT_EQ(setup.capture.asked, 2);
+    EXPECT_EQ(status(), PermissionStatus::denied);
+    setup.loop.runReady();
+    // While it is missing every read starts a check, so its return needs no pause.
+    setup.capture.opens = true;
+    EXPECT_EQ(status(), PermissionStatus::denied);
+    setup.loop.runReady();
+    EXPECT_EQ(status(), PermissionStatus::granted);
+}
+
+TEST(LinuxMicrophoneTest, ARequestChecksForItselfAndItsAnswerBecomesTheStatus) {
+    MachineOn<SteppedLoop, SwitchedCapture> setup;
+    const auto request = [&] {
+        auto handle = rt::spawn(setup.loop, setup.permissions.request(Permission::microphone));
+        setup.loop.runReady();
+        EXPECT_TRUE(handle.done());
+        return handle.done() && handle.take();
+    };
+    EXPECT_TRUE(request());
+    // The answer just given is fresh, yet the next request does not repeat it.
+    setup.capture.opens = false;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(setup.permissions.status(Permission::microphone), PermissionStatus::denied);
+    setup.capture.opens = true;
+    EXPECT_TRUE(request());
+    EXPECT_EQ(setup.permissions.status(Permission::microphone), PermissionStatus::granted);
+}
+
+/// A capture whose sound server answers whether it opens only when the test says so.
+class GatedCapture final : public AccessOnlyCapture {
+public:
+    rt::Task<bool> requestAccess() override {
+        ++asked;
+        co_return co_await answer.wait();
+    }
+    int asked = 0;
     rt::Completion<bool> answer;
 };
 
@@ -131,6 +259,7 @@
     auto second = rt::spawn(loop, permissions.settled());
     loop.runUntil([] { return false; }, 0.1);
     EXPECT_FALSE(first.done());
+    EXPECT_EQ(gated.asked, 1);  // both wait for the same check
     EXPECT_EQ(permissions.status(Permission::microphone), PermissionStatus::notDetermined);
     gated.answer.resolve(true);
     EXPECT_TRUE(loop.runUntil([&] { return first.done() && second.done(); }, LinuxPermissions::kSettleSeconds / 3));
@@ -139,11 +268,17 @@
     EXPECT_TRUE(loop.runUntil([&] { return again.done(); }, LinuxPermissions::kSettleSeconds / 3));
 
     // A sound server that never answers: the wait ends at its bound, the state still unknown.
-    GatedCapture silent;
-    LinuxPermissions unanswered(loop, silent, [](Permission) {});
-    auto bounded = rt::spawn(loop, unanswered.settled());
-    EXPECT_TRUE(loop.runUntil([&] { return bounded.done(); }, LinuxPermissions::kSettleSeconds + 5));
-    EXPECT_EQ(unanswered.status(Permission::microphone), PermissionStatus::notDetermined);
+    MachineOn<SteppedLoop, GatedCapture> silent;
+    auto bounded = rt::spawn(silent.loop, silent.permissions.settled());
+    silent.loop.advance(LinuxPermissions::kSettleSeconds - 0.1);
+    EXPECT_FALSE(bounded.done());
+    silent.loop.advance(0.2);
+    EXPECT_TRUE(bounded.done());
+    EXPECT_EQ(silent.permissions.status(Permission::microphone), PermissionStatus::notDetermined);
+    // An answer that comes after the bound still counts.
+    silent.capture.answer.resolve(true);
+    silent.loop.runReady();
+    EXPECT_EQ(silent.permissions.status(Permission::microphone), PermissionStatus::granted);
 }
 
 TEST_F(LinuxPermissionsTest, AccessibilityIsTheSessionSwitchAndAskingTurnsItOn) {
@@ -173,12 +308,16 @@
 }
 
 /// The contract on the real permissions. They cannot be switched behind the port's back here
-/// (the microphone and the X extensions are what the machine has), so the switching cases skip.
-/// No sound server: the microphone is not granted, which the contract allows.
+/// (an open microphone is not checked again for a minute, and the X extensions are what the
+/// machine has), so the switching cases skip. The capture is one that opens, so that the
+/// contract asks for a granted microphone too, without a sound server.
 class RealRig final : public contract::PermissionsRig {
 public:
-    RealRig() : setup_("unix:/nonexistent/pulse/native") {
+    RealRig() {
         if (AtspiDesktop::get().missing().empty()) AtspiDesktop::get().setEnabled(true);
+        // The contract reads the microphone at once: its first check has to be over by then.
+        auto settled = rt::spawn(setup_.loop, setup_.permissions.settled());
+        EXPECT_TRUE(setup_.loop.runUntil([&] { return settled.done(); }, 10));
     }
     ports::Permissions& permissions() override { return setup_.permissions; }
     [[nodiscard]] bool canSwitch() const override { return false; }
@@ -187,7 +326,7 @@
     int settingsShown(Permission permission) override { return setup_.shown[permission]; }
 
 private:
-    Machine setup_;
+    MachineOn<rt::RunLoop, SwitchedCapture> setup_;
 };
 
 struct RealRigFactory {
